Some SubRip files put the cue's number on the timing line itself, as in `12 00:00:01,000 --> 00:00:02,000` or `12. 00:00:01,000 --> 00:00:02,000`. Today the start time of such a line is not recognised. With blanks around the arrow the end moves while the start stays, so the cue gets the wrong length; without them the line is left untimed. Retiming should move the start as on an unnumbered line, including where only the start is readable, and report the cue when cues are asked for. The number and the blanks after it should stay as written.

The start field is whatever stands before the arrow, trimmed at both ends. For an ordinary line that is exactly the start time. For `12 00:00:01,000 --> 00:00:02,000` it is `12 00:00:01,000`, and `readTimestampMs` accepts white space around a time but not a number in front of it. So `startRead` is false for a line whose start any reader can see.

What follows is worse than a line that is merely skipped. The condition before the rewriting lets a line through when only one side is a time, provided `spacedArrow` holds, and this line meets that with its end. The start is then treated as text and kept, while the end is moved. With a delay of 1000 ms the line becomes `12 00:00:01,000 --> 00:00:03,000`, a cue of two seconds instead of one. With a delay of -1500 ms the end becomes `00:00:00,500`, which lies before the unmoved start.

There are quieter effects too. `beginCue` gets NaN instead of the start, so with a delay in parts the end is placed by its own time and not by the part in which the cue starts. Also, a cue is probably reported only when its start was read, so callers that ask for cues would miss these. Written tightly, as `12 00:00:01,000-->00:00:02,000`, the line fails the condition altogether and is left as it stands.

The end side already treats its field the way I want: the end time stops at the first white space, and what follows is kept. I give the start side a counterpart, but a narrower one. Taking whatever follows the last white space as the start would also match a caption such as `Meet me at 00:00:01 --> there`, and would move a time that somebody merely quotes. A cue number has a tight shape, so I accept only ASCII digits with at most one full stop after them, followed by white space. I compare against `0` to `9` directly, because `QChar::isDigit` would also take digits of other scripts.

I put this in a small helper, `cueNumberLength`, which returns how much of the field the number and its blanks take, or 0 when there is no number. Then `startText` is simply the rest of the field, and everything that depends on `startRead` works without a special case. Splitting before the read is safe, since a readable time has no white space inside it and so never loses its own head to the helper. An alternative is to move the number to a line of its own, but that changes the number of lines in the file, which goes beyond moving times.

The positions need care. The text removed at the head of the line is now only the indentation, so it must end where the whole field begins and not where the time begins; otherwise the number would vanish. I therefore keep the untouched field as `startPart` and measure both the indentation and the blanks before the arrow from it. `TextEditor` copies through whatever lies between two replacements, so the number and its blanks survive without being written again. For a line without a number, `startPart` and `startText` are the same view, and the positions come out as they do now.

With the 1000 ms delay the example now gives `12 00:00:02,000 --> 00:00:03,000`, with two times moved instead of one. The indented line `  12.  00:00:01,000-->00:00:02,000` gives `12.  00:00:02,000 --> 00:00:03,000`: the indentation goes and the arrow is respaced, as on other timing lines, while both blanks after the number stay.

A few inputs should not change. In `12 --> 00:00:02,000` the field has no white space, so the helper returns 0 and `12` remains an unreadable start. In `12 soon --> 00:00:02,000` the number is split off, but `soon` is no time, so the text before the arrow is kept and only the end moves, as today. In `12 13 00:00:01,000` only the first number is taken, and the rest still does not read. One result does change besides the main case: `12 00:00:01,000 --> ?` has a readable start now, so that start moves, just as it does without the number.

A test should pin the numbered line with and without the full stop, with a tight arrow, and with indentation and two blanks after the number. It should check `timesMoved` and the reported cue as well as the text, and it should use a delay that changes between start and end to show that both take the start's part. The lines with `12` alone and with `soon` belong beside them as cases that keep their present output.

@@ -1,4 +1,5 @@
-// SubRip: each line holding the arrow once between two times is rebuilt from them.
+// SubRip: each line holding the arrow once between two times is rebuilt from them,
+// behind the cue's number where the file has it on the same line.
 #include "formats/text_editor.h"
 #include "helpers/text_search.h"
 #include "helpers/white_space.h"
@@ -26,6 +27,31 @@
     return -1;
 }
 
+// The length of the cue number at the head of startPart (the trimmed text
+// before the arrow) and of the white space after it: some files have the
+// number on the timing line itself, as in 12 00:00:01,000 --> 00:00:02,000.
+// The number is ASCII digits, with or without a full stop after them. 0 when
+// startPart does not begin with one, or holds nothing else.
+qsizetype cueNumberLength(QStringView startPart, WhiteSpace blank)
+{
+    const qsizetype space = indexOfWhiteSpace(startPart, blank);
+    if (space < 0)
+        return 0;
+    QStringView number = startPart.first(space);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    if (number.isEmpty())
+        return 0;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    qsizetype length = space;
+    while (length < startPart.size() && isWhiteSpace(startPart[length], blank))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 RewriteResult retimeSrt(QString text, const RewriteOptions &options)
@@ -38,7 +64,10 @@
         const qsizetype arrow = indexOfArrow(trimmed, 0);
         if (arrow < 0 || indexOfArrow(trimmed, arrow + kArrow.size()) >= 0)
             return; // a timing line holds the arrow exactly once
-        const QStringView startText = trimmedView(trimmed.first(arrow), blank);
+        // The start time begins after the cue's number, if the line has one;
+        // the number and the blanks after it are kept as they stand.
+        const QStringView startPart = trimmedView(trimmed.first(arrow), blank);
+        const QStringView startText = startPart.sliced(cueNumberLength(startPart, blank));
         const QStringView endPart = trimmedView(trimmed.sliced(arrow + kArrow.size()), blank);
         // The end time stops at the first white space; what follows it (the
         // display coordinates of some files) is kept as it stands.
@@ -56,14 +85,15 @@
         if (!(startRead && endRead) && !((startRead || endRead) && spacedArrow))
             return;
 
-        // The line becomes start, arrow, end and what followed the end time:
-        // its indentation, trailing blanks and the blanks around the arrow go.
+        // The line becomes the cue's number if it was there, start, arrow, end
+        // and what followed the end time: its indentation, trailing blanks and
+        // the blanks around the arrow go.
         const qsizetype lineStart = editor.positionOf(line);
-        const qsizetype startAt = editor.positionOf(startText);
-        const qsizetype startEnd = startAt + startText.size();
+        const qsizetype startPartAt = editor.positionOf(startPart);
+        const qsizetype startEnd = startPartAt + startPart.size();
         const qsizetype endAt = editor.positionOf(endText);
         const qsizetype trimmedEnd = editor.positionOf(trimmed) + trimmed.size();
-        editor.replace(lineStart, startAt - lineStart, QStringView());
+        editor.replace(lineStart, startPartAt - lineStart, QStringView());
         pass.beginCue(startRead ? start : std::nan(""));
         if (startRead) {
             start = pass.move(start);
